The code that reads an AI request from the page's JSON applies its rules for absent fields in different ways. A missing or null `model` goes through a helper, `schema` repeats the same condition inline, and `images` has its own lookup and its own loop, although the platform already has a reader for lists. A reader of the code has to compare conditions to learn which fields accept null. Please make the optional parts of the request read in one consistent way, with the list handling reused. Accepted requests, results and error texts must stay exactly as they are.

A request has three fields that may be left out, namely `images`, `schema` and `model`, and the present code reads each of them in its own way. `model` goes through `optionalText`, which treats a missing key and a null alike. `schema` repeats that test inline, as a `find` followed by a comparison with `end()` and an `is_null()` check. `images` does its own `find`, then checks `is_array()`, then loops over the elements and calls `readImage` on each one.

The rules themselves are deliberate, and the comments say so: a null `images` is refused, while a null `schema` or `model` counts as absent. What I dislike is that this difference only shows when the conditions are compared closely. Someone who adds a fourth optional field has three patterns to copy from, and could pick the wrong rule for null without noticing.

The loop over the images is also work that the platform already does. `FromJson<std::vector<T>>` refuses a value that is not an array with `describeMismatch(value, "a sequence")`, reads each element with `FromJson<T>` and returns the first element's error. That matches the hand-written loop step for step. The only obstacle is that `readImage` is a free function, so the vector reader has no `FromJson<ai_cli::CliImage>` to call.

So I give `CliImage` a `FromJson` specialisation and keep the body of `readImage` as its `read`. The specialisation has to stand in `verdalin::platform` itself and not in the unnamed namespace, so the unnamed namespace now closes before it. It also has to be declared before anything instantiates the vector reader for images. The request's `read` comes after it, so that order holds. I declare it in this source file because the request reader here is what needs it; the header stays as it is.

For the null rule I turn `optionalText` into a template, `optionalField<T>`, with the same condition: a missing or null field gives an empty `std::optional<T>`, and anything else goes to `FromJson<T>`. With `std::string` this is exactly what `model` gets today. With `Json` it covers `schema`, because `FromJson<Json>::read` returns the value as it stands and has no failure path. The schema therefore still gets no check of its shape. The error check after reading it can never fire today, but it keeps the field in the same form as its neighbours and stays correct if the field ever gets a stricter type.

`images` needs a second helper, because its rule is different. `fieldOrEmpty<T>` returns `T{}` when the key is missing and otherwise passes the value to `FromJson<T>`, null included. I considered reading the images through `optionalField` as well, which would save a helper, but a null list would then silently become an empty one. That would change which requests are accepted, and the comment above the field rules it out. Two helpers with two names let the call itself show which rule applies.

Another possibility is a small reader object that remembers the first problem and lets the fields be listed without a check after each. It would remove more repetition, but it would also replace the way the required fields are read, which already works and follows one pattern. I prefer to leave `requiredText` alone and correct only the part that is inconsistent. The order of reading also stays the same, with images first, then the schema, then the model, so a request with several faults still reports the same one.

Take a request with valid `system` and `text` and with `"images": null`. Today the key is found, `is_array()` is false, and the failure is `describeMismatch` for the null with "a sequence". Under the new lines `fieldOrEmpty` finds the key and hands the null to the vector reader, which fails with the same call and the same wording. If `images` is instead an array whose second element is the number 5, both versions read the first image and then return the mismatch against "struct CliImage", and no request gets out.

Now take `"images": [{"mediaType": "image/png", "data": "AAAA"}]` with `"schema": null` and no `model`. Before and after, the request holds one image with those two strings, an empty `schema` and an empty `model`. If `schema` is `{"type": "object"}`, the optional holds a copy of that object, and if it is the number 5, it holds 5. One internal difference is that the vector reader reserves room for all the elements before it reads them.

A test should pin down the places where the rules part: `images` missing, null and an empty array; `schema` and `model` each missing and null; a `model` that is a number, which must still fail with "a string" as the expected type; and a bad image after a good one. It is also worth checking a request with both a null `images` and a numeric `model`, because the images must be the fault that is reported. These cases should hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts between the page's JSON and the request and result structs. Reading goes field by field
  * and stops at the first problem, whose text is returned as the error; no partly filled request
- * gets out. Writing builds an ordered object, so the keys keep the order in which they are
- * assigned.
+ * gets out. The helper through which a field is read settles whether it may be missing or null.
+ * Writing builds an ordered object, so the keys keep the order in which they are assigned.
  */
 #include "cli_request.hpp"
 
@@ -36,16 +36,34 @@
   return FromJson<std::string>::read(*field);
 }
 
-/// A field that may be missing or null; otherwise it must be text.
-std::expected<std::optional<std::string>, std::string> optionalText(const Json& record, const char* key) {
+/// A field that may be missing or null, and is then empty; any other value goes to the reader of T.
+template <class T>
+std::expected<std::optional<T>, std::string> optionalField(const Json& record, const char* key) {
   auto field = record.find(key);
-  if (field == record.end() || field->is_null()) return std::optional<std::string>{};
-  auto text = FromJson<std::string>::read(*field);
-  if (!text) return Failure(text.error());
-  return std::optional<std::string>(std::move(*text));
+  if (field == record.end() || field->is_null()) return std::optional<T>{};
+  auto read = FromJson<T>::read(*field);
+  if (!read) return Failure(read.error());
+  return std::optional<T>(std::move(*read));
 }
 
-std::expected<ai_cli::CliImage, std::string> readImage(const Json& value) {
+/// A field that may be missing, which gives an empty T. A null does not count as missing: it goes
+/// to the reader of T like any other value.
+template <class T>
+std::expected<T, std::string> fieldOrEmpty(const Json& record, const char* key) {
+  auto field = record.find(key);
+  if (field == record.end()) return T{};
+  return FromJson<T>::read(*field);
+}
+
+}  // namespace
+
+/// One image of a request; with this the shared reader of lists can read the images.
+template <>
+struct FromJson<ai_cli::CliImage> {
+  static std::expected<ai_cli::CliImage, std::string> read(const Json& value);
+};
+
+std::expected<ai_cli::CliImage, std::string> FromJson<ai_cli::CliImage>::read(const Json& value) {
   if (!value.is_object()) return Failure(describeMismatch(value, "struct CliImage"));
   auto mediaType = requiredText(value, "mediaType");
   if (!mediaType) return Failure(mediaType.error());
@@ -53,8 +71,6 @@
   if (!data) return Failure(data.error());
   return ai_cli::CliImage{std::move(*mediaType), std::move(*data)};
 }
-
-}  // namespace
 
 std::expected<ai_cli::CliRunRequest, std::string> FromJson<ai_cli::CliRunRequest>::read(const Json& value) {
   // Without this check a value such as 5 would be reported as lacking `system`, because find on a
@@ -69,18 +85,15 @@
   request.text = std::move(*text);
   // The images may be left out, but a null is not an array and is refused, unlike a null schema or
   // model. One bad image refuses the whole request.
-  if (auto images = value.find("images"); images != value.end()) {
-    if (!images->is_array()) return Failure(describeMismatch(*images, "a sequence"));
-    for (const auto& image : *images) {
-      auto read = readImage(image);
-      if (!read) return Failure(read.error());
-      request.images.push_back(std::move(*read));
-    }
-  }
+  auto images = fieldOrEmpty<std::vector<ai_cli::CliImage>>(value, "images");
+  if (!images) return Failure(images.error());
+  request.images = std::move(*images);
   // The schema is copied as it stands, with no check of its shape; missing and null both leave it
   // empty.
-  if (auto schema = value.find("schema"); schema != value.end() && !schema->is_null()) request.schema = *schema;
-  auto model = optionalText(value, "model");
+  auto schema = optionalField<Json>(value, "schema");
+  if (!schema) return Failure(schema.error());
+  request.schema = std::move(*schema);
+  auto model = optionalField<std::string>(value, "model");
   if (!model) return Failure(model.error());
   request.model = std::move(*model);
   return request;
